Several checks in the Bluesky text tests accept results they should reject. A refused handle passes even when it comes back as an empty string instead of no value. The check on a DID document with a plain http server reads through an optional nobody has tested. A body without an error object is checked for its name but not its message, and a successful post may carry any failure reason. Make these checks fail on such results, with readable failures, and also cover a DID document without services and JSON bodies without error fields.

These four test functions share one weakness: each has an assertion that holds for a result the declared interface rules out. The library is probably right in all of these places, so nothing there has to change. What needs fixing is the logic of the tests, because a later regression in the library could pass unnoticed.

In handles(), the result is compared through got.value_or(QString()), which folds two different results into one. If handleFrom returned an optional holding an empty string for the input "alice", with a reason set, value_or would give an empty string, which equals the empty expected handle. The check on why would pass too, since a reason is present and no handle is expected. The interface promises nullopt for a refusal, and a caller that tests the optional would take that empty string for a handle. Comparing got.has_value() with !handle.isEmpty() makes this case fail, because true is compared with false. The value_or comparison stays, as it still checks the text of an accepted handle.

In didDocument(), the result of readDidDocument for the plain http document is dereferenced within the assertion itself. If the reader returned nullopt there, operator-> on an empty optional would be undefined behaviour: the test might crash, or it might read garbage and pass. Neither tells anyone that the document was rejected. The interface describes pds as invalid when there is no usable server, so the document itself should still be read. I therefore keep the optional in a variable, verify it first and only then look at its members.

Once the optional is verified, the identifier is worth comparing as well, because it shows that the document was really read and that the result is not just a default DidDocument, whose pds is also invalid. The handles must be empty, since neither document has an alsoKnownAs field. A document with only an id belongs in the same loop: it reaches the same result by a different route, with no service to reject. Each failure of the optional or the server check prints the document, so it is clear which of the two is at fault.

In errors(), the body "<html>" is checked only for an empty error name. XrpcError is documented as having both members empty when there is no error body, and the message is meant for a tool tip, so a reader that copied "<html>" into message would pass today and put markup in front of the user. The new checks cover both members. I also run them on "[]" and "{}", because a body that is not JSON, JSON that is not an object and an object without the fields can each take a different path through a reader.

In outcomes(), the assertion result.reason.contains(words) is always true when words is empty, since every string contains the empty string. Suppose a 200 reply gives Outcome::Sent together with the reason "cannot be read". With empty words the present check passes, although Result documents reason as empty on Sent. With the new lines the Sent branch requires an empty reason, so the test fails and prints that text. The other branch keeps the contains check exactly as it is.

The same gap could return through the data, if someone added a refused row and left its words empty. I considered relying on a comment for that, but an assertion is cheap: words.isEmpty() has to agree with outcome == Outcome::Sent before the reason is examined. This requires every row that is not Sent to name a fragment, which matches how the fragment is used. I do not compare whole reasons instead, because that would tie the test to the exact wording of messages that may reasonably be rephrased.

Every new expectation comes from what the headers state about these functions, so the tests should pass with the library as it stands. I leave the exact form of remoteId alone, because the interface calls it only the created post's id, and a stricter check would be a guess. No existing assertion gets weaker: each is kept, or replaced by one that also covers what it covered before.

@@ -197,6 +197,9 @@
     QFETCH(QString, handle);
     QString why;
     const std::optional<QString> got = handleFrom(input, &why);
+    // An empty handle in a row stands for a refusal, which is no value at all: an optional that holds an
+    // empty string would pass the comparison of the texts alone.
+    QCOMPARE(got.has_value(), !handle.isEmpty());
     QCOMPARE(got.value_or(QString()), handle);
     // The reason is filled in exactly when no handle comes back.
     QCOMPARE(why.isEmpty(), !handle.isEmpty());
@@ -215,7 +218,16 @@
     // A server in the clear elsewhere than this machine is no server to send a login to.
     const QByteArray clear = R"({"id":"did:plc:abcdefghijklmnopqrstuvwx","service":[{"id":"#atproto_pds",
         "type":"AtprotoPersonalDataServer","serviceEndpoint":"http://pds.example.com"}]})";
-    QVERIFY(!readDidDocument(QByteArrayView(clear))->pds.isValid());
+    // Nor does a document without any service name one.
+    const QByteArray bare = R"({"id":"did:plc:abcdefghijklmnopqrstuvwx"})";
+    // Both documents are still read, identifier and all: only the server is missing from the result.
+    for (const QByteArray &document : {clear, bare}) {
+        const std::optional<DidDocument> serverless = readDidDocument(QByteArrayView(document));
+        QVERIFY2(serverless, document.constData());
+        QCOMPARE(serverless->id, QStringLiteral("did:plc:abcdefghijklmnopqrstuvwx"));
+        QVERIFY(serverless->handles.isEmpty());
+        QVERIFY2(!serverless->pds.isValid(), document.constData());
+    }
     // A JSON array rather than an object gives no document at all.
     QVERIFY(!readDidDocument(QByteArrayView("[]")));
     // The "did=" prefix of a TXT record is stripped to leave the identifier.
@@ -309,8 +321,13 @@
     QCOMPARE(e.error, QStringLiteral("ExpiredToken"));
     // A line break in the message becomes a space.
     QCOMPARE(e.message, QStringLiteral("Token has expired"));
-    // A body that is not JSON gives an empty error name.
-    QVERIFY(readError("<html>").error.isEmpty());
+    // A body without an error gives neither a name nor a message, whether it is not JSON, not an object or
+    // an object without the two fields.
+    for (const char *body : {"<html>", "[]", "{}"}) {
+        const XrpcError none = readError(body);
+        QVERIFY2(none.error.isEmpty(), body);
+        QVERIFY2(none.message.isEmpty(), body);
+    }
     // The reset header is read as seconds since the epoch, and a non-numeric value gives an
     // invalid time.
     QCOMPARE(rateLimitReset("1800000000").toSecsSinceEpoch(), 1800000000);
@@ -382,8 +399,15 @@
         reply.headers.insert("ratelimit-reset", reset);
     const Vaziv::Posting::Result result = postOutcome(reply, QStringLiteral("pds.example"));
     QCOMPARE(result.outcome, outcome);
-    // Only a fragment of the reason is checked, and the full text is printed on failure.
-    QVERIFY2(result.reason.contains(words), qPrintable(result.reason));
+    // Every string contains the empty one, so a row may leave its words out only when the post was sent.
+    QCOMPARE(words.isEmpty(), outcome == Outcome::Sent);
+    if (outcome == Outcome::Sent) {
+        // A post that went out has nothing to explain.
+        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+    } else {
+        // Only a fragment of the reason is checked, and the full text is printed on failure.
+        QVERIFY2(result.reason.contains(words), qPrintable(result.reason));
+    }
     // A remote id comes back exactly when the outcome is Sent.
     QCOMPARE(result.remoteId.isEmpty(), outcome != Outcome::Sent);
 }
